The preview line in the font dialog only shows a colour after it has been chosen. While the user moves through the open colour list or mixes a colour under "其他颜色...", the sample keeps the old colour, so comparing colours means choosing each in turn. Some light colours, such as cyan, bright green and silver, are also nearly invisible on the white background they get.

The sample should show the colour being considered in both places and return to the chosen one on leaving without a choice. Its background should always leave the text readable. SelectedColor() must change only on a real choice.

UpdatePreview is what paints the sample: it sets the font from SelectedFont(), the text colour from FColor, and a background that depends on FColor. Since FColor is the chosen colour, the sample can only show a colour once the choice has been made. That is fine for confirming a choice, but it is little help in making one.

There are two moments when the user is still considering a colour. In the combo box, only currentIndexChanged is connected, so moving the mouse or the arrow keys through the open list leaves the sample alone. In the QColorDialog, only colorSelected and rejected are connected, so the sample stays still while the user mixes a colour.

The background has its own weakness, which matters more once the sample runs through many colours. The present rule takes Qt::darkGray when qGray is above 200 and white otherwise. For cyan, 0x00FFFF, qGray gives 167, so the sample is cyan on white with a WCAG contrast of about 1.25. Silver, 0xC0C0C0, gives 192 and also lands on white, at about 1.8. Both are hard to read, and the comment above that rule promises a readable sample only when the chosen colour is white.

Moving the threshold of 200 would not be a good cure. A mid-bright colour such as silver is poor on Qt::darkGray as well, at about 2.2, so two backgrounds are not enough whatever the limit is. I prefer to measure the contrast itself: try white, then Qt::darkGray, accept the first that reaches 3.0, and otherwise use black. The value 3.0 is the WCAG minimum for large text, which is a reasonable floor for a sample line.

That rule has no hole in it. A colour that fails on white at 3.0 has a relative luminance above 0.3, and on black such a colour has a contrast of at least 7. With the new rule cyan fails on white, reaches about 3.15 on Qt::darkGray and stops there. Silver fails on both and goes to black at about 11.5. Bright green, 0x00FF00, also ends on black, because it only reaches about 2.9 on Qt::darkGray.

The order of preference keeps the familiar results where they already work. Black text stays on white, and so does pure red at about 4.0. White text still gets Qt::darkGray at about 3.95, and yellow does too at about 3.7. Some pale greys just above the old limit move from Qt::darkGray to black: 0xC9C9C9 has a qGray of 201 and only about 2.4 against Qt::darkGray. That is a visible change, but it follows directly from asking for a readable sample.

For the live part, the important decision is that trying a colour must not touch FColor. The talk and chat windows read SelectedFont() and SelectedColor() from the dialog, so a colour the mouse merely passed over must never get there. Writing it into FColor and restoring it later would need a saved copy and a correct restore on every way out. I would rather have a helper, ShowSample, that paints a given colour on the label and knows nothing of the dialog's state. UpdatePreview then sets the font and calls it with FColor.

In the list, QComboBox::highlighted delivers the row under the cursor, and the colour is in that row's item data, just as ColorRowChosen reads it. The "其他颜色..." row carries no colour, so its value is an invalid QColor, and there the sample shows FColor. If the user opens the list with black chosen and rests on cyan, today the sample stays black on white. Afterwards it turns cyan on Qt::darkGray, while SelectedColor() still answers black.

Leaving the list without choosing is harder, because QComboBox has no signal for its popup closing. Overriding hidePopup() in a subclass is the obvious candidate, but a popup can probably also be closed without that call, for instance when the application loses activation, and the sample would then keep a colour nobody chose. Watching the list's view for QEvent::Hide covers every way of closing it. The header has no eventFilter override, so a small QObject in the anonymous namespace does the watching. It needs no signals of its own and therefore no Q_OBJECT.

I queue the repaint instead of running it inside the event filter. If the dialog is destroyed while its list is open, the popup can be hidden during the destruction of the child widgets, when FFont and FColor are already gone. A direct call to UpdatePreview would then read dead members. A call queued on the watcher's parent is discarded together with that parent. Queuing probably also avoids a short return to the old colour after a click, since by the time the call runs the new row has normally been handled.

In the QColorDialog, currentColorChanged gives the colour while it is being mixed, and the lambda passes it straight to ShowSample. On acceptance, colorSelected still goes to SetSelectedColor as before. On cancelling, the handler today only calls SelectColorRow, which was enough while the sample never moved. Now it must call UpdatePreview as well, or the sample would keep the last mixed colour although the list again shows the chosen one.

Programmatic use keeps its meaning. A test or caller that sets the current index goes through currentIndexChanged without opening the popup, so neither the highlight nor the hide watcher plays a part in the result. The text colour in the label's palette is still the chosen one after any real choice. No method or signal changes, so the existing callers need nothing.

Tests should pin down the separation between trying and choosing. Emitting highlighted for a row should change the WindowText colour of Preview() and leave SelectedColor() as it was. Opening and closing the list should bring the chosen colour back once events have been processed, because that step is queued. For the QColorDialog, changing the current colour and then rejecting should restore the sample, and accepting should keep the new colour.

For the background, cyan should give Qt::darkGray, silver should give black, and white text should still give Qt::darkGray. A check on plain black text staying on white guards the common case. The helpers are local to this source file, so the palette of Preview() is the right place to observe them, and it is also what the user actually sees.

@@ -1,14 +1,21 @@
 #include "FontColorDialog.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,62 @@
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative
+// luminance of WCAG).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast of two colours, from 1 (equally bright) to 21 (black on
+// white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What WCAG asks of large text at least.
+constexpr double kMinContrast = 3.0;
+
+// The first background on which text of this colour stays readable.
+QColor SampleBackground(const QColor& textColor) {
+    for (const Qt::GlobalColor candidate : {Qt::white, Qt::darkGray})
+        if (Contrast(textColor, QColor(candidate)) >= kMinContrast)
+            return QColor(candidate);
+    // Too light for white: on black its contrast is 7 or more.
+    return QColor(Qt::black);
+}
+
+// Shows the sample in a colour, chosen or only being tried.
+void ShowSample(QLabel* sample, const QColor& color) {
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Window, SampleBackground(color));
+    sample->setPalette(pal);
+}
+
+// Calls back after the watched widget was hidden, by whatever means. The call
+// is queued on the parent, so it is dropped when the parent is being destroyed.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(std::function<void()> onHide, QObject* parent)
+        : QObject(parent), FOnHide(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                parent(), [onHide = FOnHide] { onHide(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnHide;
+};
 
 } // namespace
 
@@ -76,6 +139,14 @@
 
     connect(FFontChooser, &QFontDialog::currentFontChanged, this, &TFontColorDialog::FontPicked);
     connect(FColorList, &QComboBox::currentIndexChanged, this, &TFontColorDialog::ColorRowChosen);
+    // The sample tries on the colour highlighted in the open list; FColor
+    // stays. "其他颜色..." has no colour of its own.
+    connect(FColorList, &QComboBox::highlighted, this, [this](int row) {
+        const QColor color = FColorList->itemData(row).value<QColor>();
+        ShowSample(FPreview, color.isValid() ? color : FColor);
+    });
+    // The list closed: the sample shows the chosen colour again.
+    FColorList->view()->installEventFilter(new THideWatcher([this] { UpdatePreview(); }, this));
     SetSelectedColor(color.isValid() ? color : QColor(Qt::black));
 }
 
@@ -152,18 +223,19 @@
     picker->setOption(QColorDialog::DontUseNativeDialog);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QColorDialog::colorSelected, this, &TFontColorDialog::SetSelectedColor);
-    // Cancelled: the list shows the colour that is still chosen.
-    connect(picker, &QDialog::rejected, this, [this] { SelectColorRow(FColor); });
+    // The sample follows the colour being mixed; FColor waits for OK.
+    connect(picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& color) { ShowSample(FPreview, color); });
+    // Cancelled: the list and the sample show the colour that is still chosen.
+    connect(picker, &QDialog::rejected, this, [this] {
+        SelectColorRow(FColor);
+        UpdatePreview();
+    });
     picker->open();
     emit OtherColorRequested();
 }
 
 void TFontColorDialog::UpdatePreview() {
     FPreview->setFont(SelectedFont());
-    QPalette pal = FPreview->palette();
-    pal.setColor(QPalette::WindowText, FColor);
-    // The sample stays readable when the chosen colour is white.
-    pal.setColor(QPalette::Window,
-                 qGray(FColor.rgb()) > 200 ? QColor(Qt::darkGray) : QColor(Qt::white));
-    FPreview->setPalette(pal);
-}
+    ShowSample(FPreview, FColor);
+}
